The fours search tests never check that a search leaves the board as it found it. They go on using the searched board but judge winning lines on the untouched position, so a stray move can go unnoticed or show up as a confusing later failure. The one-bucket test also skips a position that is wrongly refuted just as it skips one that ran out of nodes.

Make these tests check the board after searches that finish and after searches cut short. Have a refuted win fail, and cover a solve whose whole node budget is spent.

ProofSearch works on the ThreatBoard it is given by reference, and its header promises to leave that board as it found it. The present tests depend on this promise without stating it. The shared-table test runs several searches on one `board`, asks for the winning line from the same object, and then calls `endsInFive` with `position.board`, which is a different object. If a search forgot to take back a move, the line would be judged on a clean position, and the fault would appear only indirectly, through a wrong verdict or a line of the wrong length.

The one-bucket test has a second gap. It calls `prove` and moves on to the next position whenever `proved()` is false. The comment says that some proofs take too long with so small a table, and this is true for an open answer. A refutation takes the same path, however, although every position in this corpus is a win by fours. A table of one bucket loses entries constantly, so this is the place where a false refutation should be caught.

Take two results from that `prove` call as examples. Open numbers `{1, 1}` make `proved()` false, so the position is skipped, and this should stay so. The constant `DISPROVED`, which is `{INFINITE_PROOF, 0}`, also makes `proved()` false and is skipped today, and the only trace is that `checked` is one lower. With the numbers kept in `found`, the open case still reaches `continue`, while the refuted case first fails `EXPECT_FALSE(found.disproved())` and names the position.

ThreatBoard has no equality operator, and this file should not need the header to grow one, so I write a small local helper, `sameBoard`. It compares the side to move, `ply()`, `key()`, the line words and both players' `MoveSets`. Comparing the key alone would be shorter, but the key covers only the stones: a pass that was not taken back would get past it, and so would sets that went out of step while the stones came back correctly. `MoveSets` already has a defaulted comparison and the line words are a `std::array`, so the helper needs nothing beyond what the included headers provide.

For a concrete leak, suppose a search stopped by its node limit leaves one four on the board. `ply()` is then one higher than in `position.board`, the key differs and the other side is to move. The present node-limit test checks only that `cut` is no refutation, and then starts the next search from the wrong position. The new check fails right after the cut, where the cause lies. In the one-bucket test I place the check before the `continue`, because the searches that run out there are exactly the ones that have to unwind from the middle of a line.

I also check the board after `winningLine`, and not only after `prove`. According to its header, reading the line may prove positions again where the table has lost them, so it can change the board as much as a search does. That is likely to happen with one bucket. In the shared-table test, a check on each side of the `winningLine` call tells a leak in the proofs from a leak in the reading of the line.

The remaining case is the budget itself. The present node-limit test passes `control.nodes() + 2` as the limit of a single call, while its control still has room for up to 1'000'000 nodes. A SearchControl whose own `maxNodes` is spent takes another path: it is stopped for good and its reason is `SolveStop::Nodes`. I add a test with `maxNodes = 2`, followed by a second search with a fresh control on the same board and table. That second search must still prove the win, so anything the spent search left in the table must not mislead it.

In that test I do not insist that the first answer is open. A proof within two nodes would be legitimate if a position is simple enough, so I require that the answer is no refutation, and that it is either a proof or was stopped by the node budget. The existing expectations stay as they are, including the minimum of 20 checked positions.

@@ -34,6 +34,16 @@
     return playerWithFive(board) == attacker;
 }
 
+// Whether a search has left the board as it was before: the same stones, side
+// to move and count of moves made, and the same sets of squares for both
+// players.
+bool sameBoard(const ThreatBoard& board, const ThreatBoard& before) {
+    for (const Player player : PLAYERS)
+        if (board.moves(player) != before.moves(player)) return false;
+    return board.sideToMove() == before.sideToMove() && board.ply() == before.ply() &&
+           board.key() == before.key() && board.lines() == before.lines();
+}
+
 TEST(FoursSearch, LimitsOnTheMovesAndASharedTableGiveTheSameVerdicts) {
     TranspositionTable table(std::size_t{4} << 20);
     for (const bench::CorpusPosition& position : someWinsByFours()) {
@@ -47,7 +57,9 @@
         EXPECT_TRUE(search.prove(ThreatKind::Fours).proved()) << position.name;
         EXPECT_TRUE(search.prove(ThreatKind::Fours, position.length + 1).proved()) << position.name;
         EXPECT_TRUE(search.prove(ThreatKind::Fours, position.length - 1).disproved()) << position.name;
+        EXPECT_TRUE(sameBoard(board, position.board)) << position.name;
         const std::vector<int> line = search.winningLine(ThreatKind::Fours, position.length);
+        EXPECT_TRUE(sameBoard(board, position.board)) << position.name;
         EXPECT_EQ(line.size(), static_cast<std::size_t>(2 * position.length - 1)) << position.name;
         EXPECT_TRUE(endsInFive(position.board, line)) << position.name;
     }
@@ -60,10 +72,14 @@
         ThreatBoard board = position.board;
         SearchControl control(SolveBudget{.maxNodes = 200'000});
         ProofSearch search(board, table, control);
+        const ProofNumbers found = search.prove(ThreatKind::Fours);
+        EXPECT_FALSE(found.disproved()) << position.name;
+        EXPECT_TRUE(sameBoard(board, position.board)) << position.name;
         // Some proofs take too long without a table to speak of.
-        if (!search.prove(ThreatKind::Fours).proved()) continue;
+        if (!found.proved()) continue;
         ++checked;
         EXPECT_TRUE(endsInFive(position.board, search.winningLine(ThreatKind::Fours))) << position.name;
+        EXPECT_TRUE(sameBoard(board, position.board)) << position.name;
     }
     EXPECT_GE(checked, 20);
 }
@@ -78,7 +94,26 @@
         ProofSearch search(board, table, control);
         const ProofNumbers cut = search.prove(ThreatKind::Fours, UNLIMITED_DEPTH, control.nodes() + 2);
         EXPECT_FALSE(cut.disproved()) << position.name;
+        EXPECT_TRUE(sameBoard(board, position.board)) << position.name;
         EXPECT_TRUE(search.prove(ThreatKind::Fours).proved()) << position.name;
+    }
+}
+
+// The same when the budget of the whole solve is spent: another search on the
+// same board and table, with a budget of its own, still finds the win.
+TEST(FoursSearch, ASpentBudgetLeavesItOpen) {
+    TranspositionTable table(std::size_t{4} << 20);
+    for (const bench::CorpusPosition& position : someWinsByFours()) {
+        ThreatBoard board = position.board;
+        SearchControl spent(SolveBudget{.maxNodes = 2});
+        ProofSearch first(board, table, spent);
+        const ProofNumbers cut = first.prove(ThreatKind::Fours);
+        EXPECT_FALSE(cut.disproved()) << position.name;
+        EXPECT_TRUE(cut.proved() || spent.reason() == SolveStop::Nodes) << position.name;
+        EXPECT_TRUE(sameBoard(board, position.board)) << position.name;
+        SearchControl control(SolveBudget{.maxNodes = 1'000'000});
+        ProofSearch second(board, table, control);
+        EXPECT_TRUE(second.prove(ThreatKind::Fours).proved()) << position.name;
     }
 }
 
